The serial queue tests check job order, the capacity limit and dropping on destruction, but other promises of the class go unchecked. Please cover these cases:
- A refused job can be offered again once there is room, and then runs after the earlier ones.
- Jobs queued together run on a single thread that is not the caller's.
- A stuck job in one queue does not hold up another queue.
- A job still running when its queue is destroyed finishes on its own.

Callers rely on this to stay responsive when a service hangs. Existing checks must stay.

The header of `SerialQueue` promises more than order and capacity. It says that jobs run on a thread of the queue's own, that a stuck job holds up only the jobs behind it, that a refused job stays with the caller, and that destroying the queue lets the running job finish. These promises are the reason the class exists, because a caller hands it work that may hang in a desktop service. The tests should therefore fail when one of them breaks.

The first test ends by waiting for `last_ran_done` and comparing `*order` with `{1, 2}`. That proves the order of the accepted jobs, but the test stops before the queue is used again. A queue that refused every job after it had once been full would still leave `{1, 2}` in `order` and pass. In practice, a refused job is only useful to the caller if it can be offered later, so the test should go on from this point.

At that point `waiting()` has a definite value. The job that fulfils the promise has already started, and the header says that the running job is not counted, so the result is 0 even if that job has not quite returned. `third` is, as its name and the test's title suggest, the job that the full queue refuses earlier. Offering it again must succeed, and `order` must then read `{1, 2, 3}`. Under the present lines the last value seen is `{1, 2}`, and nothing shows whether `third` could still run.

To read `order` safely after `third`, the test needs to know that `third` has finished. I could give `third` a promise of its own, but that would mean rewriting a job whose only task is to record its number. A marker job offered behind it does the same work, because jobs run one at a time and in order. Once the marker has reported, the write to `order` has happened before the read. Both jobs fit in this queue even in the worst case: its capacity is probably two, as the test appears to fill it with two waiting jobs, and `second` is at most the running job by then.

The same marker answers the question about threads if it reports `std::this_thread::get_id()` through a future, so one helper, `offer_thread_report`, serves three tests. Its promise is shared with the job, because the detached thread may still be inside `set_value` when the test returns. If the queue refuses the job, `EXPECT_TRUE` records the failure, and both owners of the promise go away when the helper returns. The future then holds a broken promise instead of blocking the test for ever.

For the thread test, I hold the queue in a gated job, offer two reports and release the gate. The first id must differ from the id of the test's thread, and the second must equal the first. Keeping both reports queued behind a running job matters. It means that the test does not depend on whether the thread stays alive while the queue is idle, which is a detail that the header leaves open. If `offer` ran jobs on the calling thread, the test would stop at the gated job, so the comparison mainly guards against jobs being spread over several threads.

For the stuck job, I use two queues of capacity 1. The queue `stuck` runs the gated job with one report behind it, while `other` gets a report that must arrive before the gate opens. After that, `stuck.waiting()` must still be 1. Once the gate is released, the job behind it must report a different thread id from the one seen in `other`. The two ids cannot be the same by reuse, since the thread of `stuck` is occupied the whole time that the job in `other` runs. An implementation that shared one worker between queues would hang here, as the tests that wait on futures already do when a job never runs.

The destruction test has a weak ending. It calls `gate->release()` and reads `*ran` straight away, when the queue's thread may not even have woken up. If the running job were abandoned on destruction, `*ran` would still be the `false` it starts with, and the test would pass. I therefore let `blocker` fulfil a shared promise after the gate, and I wait for that promise before the read. With a correct queue `*ran` is still `false`, but the test now also shows that the running job finishes after the queue is gone.

I leave out two cases on purpose. The header does not spell out what a capacity of zero does, nor does it say whether several threads may call `offer` at once, so a test for either would fix behaviour that nobody has promised. The waits stay without a timeout, as in the existing `last_ran_done.wait()`, because a time limit could make a slow machine fail a correct queue. The only new header needed is `<thread>`, for the thread ids.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/serial_queue.hpp"
@@ -35,6 +36,16 @@
     bool open = false;
 };
 
+// Offers a job that reports the thread it runs on. The promise is shared with
+// the job: the queue's thread may still be inside set_value when the test ends.
+std::future<std::thread::id> offer_thread_report(SerialQueue& queue) {
+    auto report = std::make_shared<std::promise<std::thread::id>>();
+    auto result = report->get_future();
+    std::function<void()> job = [report] { report->set_value(std::this_thread::get_id()); };
+    EXPECT_TRUE(queue.offer(job));
+    return result;
+}
+
 TEST(SerialQueue, RunsJobsOneAtATimeInOrderAndRefusesBeyondItsCapacity) {
     auto gate = std::make_shared<Gate>();
     auto order = std::make_shared<std::vector<int>>();
@@ -62,15 +73,26 @@
     gate->release();
     last_ran_done.wait();
     EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(queue.waiting(), 0u) << "the running job is not counted";
+    ASSERT_TRUE(queue.offer(third)) << "a refused job can be offered again";
+    // Runs behind the third job, so that one is done when this one reports.
+    offer_thread_report(queue).wait();
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, DestroyingTheQueueDropsWaitingJobsWithoutWaitingForTheRunningOne) {
     auto gate = std::make_shared<Gate>();
     auto ran = std::make_shared<bool>(false);
     std::weak_ptr<bool> dropped_capture;
+    auto finished = std::make_shared<std::promise<void>>();
+    auto running_finished = finished->get_future();
     {
         SerialQueue queue(4);
-        std::function<void()> blocker = [gate] { gate->wait(); };
+        std::function<void()> blocker = [gate, finished] {
+            gate->wait();
+            finished->set_value();
+        };
         ASSERT_TRUE(queue.offer(blocker));
         gate->wait_entered();
         auto capture = std::make_shared<bool>(false);
@@ -81,7 +103,40 @@
     // The queue is gone while its thread still waits in the first job.
     EXPECT_TRUE(dropped_capture.expired()) << "the waiting job was destroyed with the queue";
     gate->release();
+    // The running job still finishes, on a thread that outlives the queue.
+    running_finished.wait();
     EXPECT_FALSE(*ran);
+}
+
+TEST(SerialQueue, RunsQueuedJobsOnOneThreadThatIsNotTheCallers) {
+    auto gate = std::make_shared<Gate>();
+    SerialQueue queue(2);
+    std::function<void()> blocker = [gate] { gate->wait(); };
+    ASSERT_TRUE(queue.offer(blocker));
+    gate->wait_entered();
+    auto first = offer_thread_report(queue);
+    auto second = offer_thread_report(queue);
+
+    gate->release();
+    const auto first_thread = first.get();
+    EXPECT_NE(first_thread, std::this_thread::get_id());
+    EXPECT_EQ(second.get(), first_thread);
+}
+
+TEST(SerialQueue, AStuckJobHoldsUpOnlyItsOwnQueue) {
+    auto gate = std::make_shared<Gate>();
+    SerialQueue stuck(1);
+    SerialQueue other(1);
+    std::function<void()> blocker = [gate] { gate->wait(); };
+    ASSERT_TRUE(stuck.offer(blocker));
+    gate->wait_entered();
+    auto behind = offer_thread_report(stuck);
+
+    const auto other_thread = offer_thread_report(other).get();
+    EXPECT_EQ(stuck.waiting(), 1u) << "the job behind the stuck one still waits";
+
+    gate->release();
+    EXPECT_NE(behind.get(), other_thread);
 }
 
 }  // namespace
